The tests for the RTF reader hand it whole byte arrays, which Qt follows with a zero byte. The reader takes views, though, and a view may end in the middle of a larger buffer. A reader that looks past the end of its view would mostly meet that harmless zero and still pass. We want the existing documents checked as parts of longer buffers and at every length they can be cut to, for both the text conversion and the RTF detection. We also want more cases of input that breaks off partway through a token or group, and of incomplete openings.

Both functions under test take a QByteArrayView. A view is a pointer and a length, and it says nothing about the byte after its end. The present tests never use that freedom. plainText() passes the fetched QByteArray straight to rtfToPlainText, and detection() does the same with isRtf, so the view always covers the whole array.

This matters because an ordinary QByteArray, such as those in the tables, keeps a zero byte behind its contents. A reader that goes one byte too far finds a zero, which is not a hex digit, a decimal digit, a letter or a brace. It most likely stops there and returns the right answer for the wrong reason. The tests would stay green while a caller that passes part of a larger buffer gets text that does not belong to its document.

The row "cut-off escape" shows this well. Its input is {\rtf1 abc\'d and the expected text is abc. Today a reader that fetches two digits without checking the length reads d and then the zero, rejects the pair and still gives abc. If the same bytes sit in a buffer that continues with "6 more}", that faulty reader sees \'d6, takes a byte that is not in its view and probably runs on into "more". A correct reader still gives abc.

So the first new check, plainTextInsideBuffer(), appends "6 more}" to each document and passes a view of only the original length. The expected text stays the one in the table. The 6 is chosen because it is valid both as a hex digit and as a decimal digit, so it extends an escape as well as a number. The blank ends a control word, and the letters after it show up as text if the reader keeps going.

I considered giving each row its own continuation in a third column. That would make every row longer, and most complete documents would not benefit, because text after the closing brace is ignored anyway. One shared continuation suits the broken-off rows nearly as well. It cannot expose an overrun inside a skipped destination, where the additional letters are skipped too, and I accept that.

A fixed continuation still only tests the places where a row happens to end. Tokens in the middle of a document are never cut, although each of them could be the last thing in a view. The second check, plainTextAtEveryCut(), therefore walks through every length from zero to the full size. At each length the bytes behind the view are the real rest of the document, which is the most misleading continuation there can be.

For these cuts I do not want to write down expected texts. Some of them end between the two bytes of a GBK character, and the header does not say what a lone first byte should give. The check compares two readings instead: one of the view and one of a separate copy of the same bytes. The result must depend on the bytes in the view alone, so the two must agree whatever the reader decides about half a character.

That comparison alone would not be enough. If the reader gave the same wrong text for both, it would pass, so the fixed expectations in the table remain the main statement of what is correct. The comparison adds independence from neighbouring bytes. At the full length nothing but the array's own zero follows the view, and that is the case plainTextInsideBuffer() covers.

Detection needs the same treatment. Take the row "leading blanks", whose data is a space, CR, LF and then {\rtf1}. Its first seven bytes end with {\rt, and the next byte in the array is f. The header says that isRtf looks for {\rtf, so the right answer for those seven bytes is false. A comparison that ignored the length would say true for the view and false for the copy, and detectionAtEveryCut() reports that.

The new rows for text fill in ways a document can break off. An escape may end right after \', and a control word may stop at \pa, which is one letter short of a paragraph mark. A document may also end directly after \u20013. The number is complete there, so the character 中 belongs in the text even though its fallback never arrives. The existing row for a group that closes with a fallback still owed supports that expectation.

Two more rows concern input that ends inside something skipped. An unclosed \*\generator group must not put its content in the text merely because the closing brace is missing. A \bin4 with only two bytes left must not disturb the abc before it. I use {} for those two bytes because, whether they are skipped as data or read as an empty group, they contribute no text, so the row does not settle a question the header leaves open.

For detection I add the bare opening {\rtf, which is true because the header asks for nothing after it. The shorter {\rt and a run of blanks are both false. These rows state the boundary with fixed answers, whereas the cut check only demands that a view and a copy agree. All of the new rows also feed the functions that reuse the tables.

The new _data functions simply call plainText_data() and detection_data(), so a row added later is picked up by the buffer and cut checks without further work. The comment above the columns in plainText_data() names only plainText() as the place whose QFETCH calls must match, so it has to name the other two users as well. The class comment should explain why the same documents are read in more than one way.

Inside the loops a plain QCOMPARE would not say which length failed, and with a long document that is the first thing one needs. I use QVERIFY2 with a message that gives the length, and for the text also both results. The longest document has a few hundred bytes, so reading it twice per length should cost very little. The checks rely on the reader respecting the view's length, which its signature promises, and they need nothing new from it.

@@ -1,4 +1,5 @@
-// Plain text of rich-text documents: destinations, escapes, Unicode with fallbacks, bad input.
+// Plain text of rich-text documents: destinations, escapes, Unicode with fallbacks, bad input,
+// documents that are only part of a longer buffer.
 
 #include "platform/text/RtfText.h"
 
@@ -10,21 +11,30 @@
 // Test runs each function with a _data partner once per row of that partner's table, so a new case
 // is usually just a new row. The rows are small hand-written documents, each aimed at one rule of
 // the reader, and they share no state. Damaged input is expected to yield the text readable up to
-// the damage, not an error.
+// the damage, not an error. The functions under test take views, which need not have a zero byte
+// behind them, so the same documents are also read from a buffer that goes on after them and at
+// every length they can be cut to.
 class TestRtfText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void plainText_data();
     void plainText();
+    void plainTextInsideBuffer_data();
+    void plainTextInsideBuffer();
+    void plainTextAtEveryCut_data();
+    void plainTextAtEveryCut();
     void detection_data();
     void detection();
+    void detectionAtEveryCut_data();
+    void detectionAtEveryCut();
 };
 
 void TestRtfText::plainText_data()
 {
-    // Names and types here must match the QFETCH calls in plainText(), and each row streams its
-    // values in this column order.
+    // Names and types here must match the QFETCH calls in plainText(), plainTextInsideBuffer() and
+    // plainTextAtEveryCut(), which share this table, and each row streams its values in this column
+    // order.
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
 
@@ -93,10 +103,18 @@
     QTest::newRow("unclosed document") << QByteArray("{\\rtf1 abc") << QStringLiteral("abc");
     QTest::newRow("cut-off escape") << QByteArray("{\\rtf1 abc\\'d") << QStringLiteral("abc");
     QTest::newRow("trailing backslash") << QByteArray("{\\rtf1 abc\\") << QStringLiteral("abc");
+    QTest::newRow("escape without digits") << QByteArray("{\\rtf1 abc\\'") << QStringLiteral("abc");
+    // One letter short of \par, so it is an unknown word and leaves nothing.
+    QTest::newRow("cut-off control word") << QByteArray("{\\rtf1 abc\\pa") << QStringLiteral("abc");
+    // The number is complete; only the fallback character after it is missing.
+    QTest::newRow("unicode at the very end") << QByteArray("{\\rtf1 abc\\u20013") << QStringLiteral("abc中");
+    QTest::newRow("unclosed destination") << QByteArray("{\\rtf1 abc{\\*\\generator Ric") << QStringLiteral("abc");
     QTest::newRow("stray closing brace") << QByteArray("}{\\rtf1 a}") << QStringLiteral("a");
     QTest::newRow("text after the document") << QByteArray("{\\rtf1 a}b") << QStringLiteral("a");
     QTest::newRow("huge parameter") << QByteArray("{\\rtf1 \\u99999999999999999?a\\bin99999999999}")
                                     << QStringLiteral("a");
+    // Four bytes announced, two there.
+    QTest::newRow("binary data cut short") << QByteArray("{\\rtf1 abc\\bin4 {}") << QStringLiteral("abc");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -105,6 +123,40 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(rtfToPlainText(rtf), text);
+}
+
+void TestRtfText::plainTextInsideBuffer_data()
+{
+    plainText_data();
+}
+
+// The view ends with the document, but the buffer goes on. The 6 would continue an escape or a
+// number that the document breaks off in, and the word after it would show up as text.
+void TestRtfText::plainTextInsideBuffer()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    const QByteArray buffer = rtf + "6 more}";
+    QCOMPARE(rtfToPlainText(QByteArrayView(buffer).first(rtf.size())), text);
+}
+
+void TestRtfText::plainTextAtEveryCut_data()
+{
+    plainText_data();
+}
+
+// Some cuts fall inside a GBK character, so no text is stated here. The first bytes of a document
+// must read the same whether the rest of it follows them in memory or not.
+void TestRtfText::plainTextAtEveryCut()
+{
+    QFETCH(QByteArray, rtf);
+    for (qsizetype size = 0; size <= rtf.size(); ++size) {
+        const QByteArray copy(rtf.constData(), size);
+        const QString expected = rtfToPlainText(copy);
+        const QString actual = rtfToPlainText(QByteArrayView(rtf).first(size));
+        QVERIFY2(actual == expected,
+                 qUtf8Printable(QStringLiteral("first %1 bytes: \"%2\", as a copy \"%3\"").arg(size).arg(actual, expected)));
+    }
 }
 
 void TestRtfText::detection_data()
@@ -116,6 +168,10 @@
     // Only blanks may precede the opening brace; RTF further inside other text does not count.
     QTest::newRow("plain text") << QByteArray("备注 {\\rtf1}") << false;
     QTest::newRow("no backslash") << QByteArray("{rtf1}") << false;
+    // Nothing need follow the opening, but it must be whole.
+    QTest::newRow("bare opening") << QByteArray("{\\rtf") << true;
+    QTest::newRow("cut-off opening") << QByteArray("{\\rt") << false;
+    QTest::newRow("blanks only") << QByteArray(" \r\n") << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
@@ -126,5 +182,21 @@
     QCOMPARE(isRtf(data), rtf);
 }
 
+void TestRtfText::detectionAtEveryCut_data()
+{
+    detection_data();
+}
+
+// As for the text: the bytes behind the view must not complete an opening that it cuts off.
+void TestRtfText::detectionAtEveryCut()
+{
+    QFETCH(QByteArray, data);
+    for (qsizetype size = 0; size <= data.size(); ++size) {
+        const QByteArray copy(data.constData(), size);
+        QVERIFY2(isRtf(QByteArrayView(data).first(size)) == isRtf(copy),
+                 qUtf8Printable(QStringLiteral("first %1 bytes").arg(size)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRtfText)
 #include "RtfTextTest.moc"
